The design check's tests hardly notice it when a widget shows the wrong finding. The window is only ever tried with one finding, and its icon only has to exist, so a mark of the wrong severity, a mixed-up row or a double click that always asks for the first row's field would pass. The status field's mark is not checked at all. Please cover a window with several findings of different severity, including a later, shorter list, and the field's mark and text for various mixtures. These widgets guide the user to the fault.

The window is tested with a tube that ends too close to the focuser, which gives a table of one row. For that row the test asks that the text is "Warning" and that the icon is not null. The second demand is weak, because any icon meets it. If the window put the blue mark of a note beside the word "Warning", `icon().isNull()` would still be false and the test would pass.

A single row hides a second kind of fault. With one row, a row index that is fixed at 0 and one that follows the finding give the same result. The same holds for the double click: the existing expectation is the key "tube/distance_front" from `wanted[0][0]`, and there is only one finding from which a key could come. A window that always sends the key of its first row would satisfy it.

The status field has its own gap. `CDesignCheckField` is meant to bear the mark of the worst finding, but its icon is never compared with anything. The user sees that mark before reading any text, and for a note alone the text is empty, so the mark is then the only thing on the button that tells a note from a sound design.

To test mixtures I need control over the severities. One way is to change the record until `CheckDesign` returns the list I want. That ties a widget test to the thresholds of the check, and the combination of severities would have to be found by trial. The widgets take a plain `std::vector<DesignFinding>`, so I can hand them a made list instead. The tests that go through `Findings` stay and keep the link to real sentences.

The helper `Made` takes a list of severities and returns one finding for each, in that order. Sentence and remedy carry the index, so the second finding says "Sentence 1." and "Remedy 1.". `DesignFinding` also holds a pointer to a `DesignValue` and the key of a field. I fill these from `DesignValues()` and `RecordFields()`, so that a widget which follows the pointer or looks up the key still finds something valid. Each finding takes the key of a different record field, which is what lets the double click tell rows apart.

For the icons I compare pictures. `QIcon` has no equality operator, so `Picture` renders an icon at 32 by 32 and returns a `QImage`, which does. Both sides of a comparison come from `SeverityMark` at the same size, so equal marks should give equal pixels. I deliberately do not expect particular colours here, because the drawing of the marks is a matter for the tests of `SeverityMark` itself.

In the one-row test I keep the null check and put the comparison behind it. Two null images would be equal to each other, so the null check still says something of its own. With a correct window, `SeverityMark(Severity::kWarning)` and the cell's icon give the same image. With the note's mark in that cell, the null check passes as it does today, while the comparison fails.

The test with several rows passes an error, a warning and a note. I choose this order on purpose: it is the order of the list and also the order from worst to mildest. The header of the window does not promise which of the two rules the table, so the test should not settle that question by accident. Every row must show the severity's word from `kSeverityNames`, the right mark, the sentence and the remedy. The word is read in `g_nLanguage`, so I do not have to guess the English word for a note.

The same test then shows a list of one note in the window that had three rows. The row count must fall to 1, and row 0, which was an error, must now bear the note's mark. This catches rows that are left over and cells that are not renewed. After that an empty list must leave no rows and bring back the message that the check finds nothing to complain of. The window stays open and is told each new state, so shrinking lists are its ordinary life while a user mends a design.

The double click test goes through all three rows. For each it scrolls to the item first, since I do not want to rely on the window's initial size for the third row. It then clicks once and double-clicks at the same place. The single click matters, because Qt's item views treat a double click as such only on the item that was pressed before. For the second finding the signal must carry `RecordFields()[1].key`. A window that always sends the first key would give `RecordFields()[0].key` there and fail, whereas with one row it passes.

For the field I use a table of cases. A warning, a note and an error, in this order, must give the error's mark and the text "1 error, 1 warning". A field that took the mark of the first finding would show the warning's and fail. Two errors and a warning must give "2 errors, 1 warning", which also exercises the plural of errors. An empty list must give the mark for no severity, because `SeverityMark` takes an optional and defines a tick for exactly that state.

The tooltip is a narrower matter. The class says that it is the first of the errors and warnings, so with a note followed by two warnings it must begin with "Sentence 1.". I leave out a warning that stands before an error, because there the first problem and the worst one differ. I also leave out the tooltip of a note alone, for which the description gives no rule. I would rather fix neither in a test without a decision on the behaviour.

The comment at the head of the file says that findings come from `CheckDesign`, which is no longer true of all of them, so it has to mention the made ones. Nothing in the widgets changes. What still has to be confirmed by a run is that the field uses `SeverityMark` unaltered for its icon; the class description says so in substance, and the optional parameter probably exists for the field's state without findings.

@@ -3,7 +3,8 @@
  * sentence and remedy. CDesignCheckField sums them up in one short text with a tooltip, and
  * SeverityMark draws the icon for each severity. Findings come from CheckDesign, run on a copy of
  * the fixture's round sample scope in the current language. A test therefore changes the record
- * and calls Findings again to see the effect. ShowNothing puts both widgets into their state for
+ * and calls Findings again to see the effect. Where a test needs certain severities in a certain
+ * order, Made gives findings that no design has. ShowNothing puts both widgets into their state for
  * no telescope loaded.
  */
 #include "windows/DesignCheckWindow.h"
@@ -28,6 +29,23 @@
 
     // Checks a copy of the record as it is now; later changes need a new call.
     std::vector<DesignFinding> Findings() { return CheckDesign(DesignCopy(record).State(), g_nLanguage); }
+
+    // One made finding for each severity, in this order. Sentence, remedy and field differ from one to the
+    // next, so that a test can tell which of them a widget shows.
+    static std::vector<DesignFinding> Made(const std::vector<Severity>& severities)
+    {
+        std::vector<DesignFinding> findings;
+        for (const Severity severity : severities) {
+            const std::size_t index = findings.size();
+            const std::string number = std::to_string(index);
+            findings.push_back({severity, "made", &DesignValues()[index], RecordFields()[index].key,
+                                "Sentence " + number + ".", "Remedy " + number + "."});
+        }
+        return findings;
+    }
+
+    // Icons cannot be compared, their pictures can.
+    static QImage Picture(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
 
     COrrevaData record;
 };
@@ -50,6 +68,7 @@
     ASSERT_EQ(1, table->rowCount());
     EXPECT_EQ("Warning", table->item(0, 0)->text());
     EXPECT_FALSE(table->item(0, 0)->icon().isNull());
+    EXPECT_EQ(Picture(SeverityMark(Severity::kWarning)), Picture(table->item(0, 0)->icon()));
     EXPECT_EQ(
         "The tube ends 20.00 mm in front of the focuser's centre, within the focuser's radius of 25.00 mm.",
         table->item(0, 1)->text());
@@ -58,6 +77,33 @@
     window.ShowNothing();
     EXPECT_EQ(0, table->rowCount());
     EXPECT_EQ("No telescope is loaded.", message->text());
+}
+
+TEST_F(DesignCheckWidgets, EachFindingHasARowOfItsOwn)
+{
+    CDesignCheckWindow window(nullptr);
+    auto* const table = window.findChild<QTableWidget*>();
+    const auto findings = Made({Severity::kError, Severity::kWarning, Severity::kNote});
+    window.ShowFindings(findings);
+    ASSERT_EQ(3, table->rowCount());
+    int row = 0;
+    for (const DesignFinding& finding : findings) {
+        SCOPED_TRACE(finding.sentence);
+        const Bilingual& name = kSeverityNames[static_cast<int>(finding.severity)];
+        EXPECT_EQ(name.In(g_nLanguage), table->item(row, 0)->text());
+        EXPECT_EQ(Picture(SeverityMark(finding.severity)), Picture(table->item(row, 0)->icon()));
+        EXPECT_EQ(finding.sentence.c_str(), table->item(row, 1)->text());
+        EXPECT_EQ(finding.remedy.c_str(), table->item(row, 2)->text());
+        ++row;
+    }
+
+    // A shorter list leaves no old row behind, and the row that was an error is now a note.
+    window.ShowFindings(Made({Severity::kNote}));
+    ASSERT_EQ(1, table->rowCount());
+    EXPECT_EQ(Picture(SeverityMark(Severity::kNote)), Picture(table->item(0, 0)->icon()));
+    window.ShowFindings(Made({}));
+    EXPECT_EQ(0, table->rowCount());
+    EXPECT_EQ("The check finds nothing to complain of.", window.findChild<QLabel*>()->text());
 }
 
 TEST_F(DesignCheckWidgets, ADoubleClickWantsTheField)
@@ -77,6 +123,29 @@
     EXPECT_EQ("tube/distance_front", wanted[0][0].toString());
 }
 
+TEST_F(DesignCheckWidgets, ADoubleClickWantsTheFieldOfItsRow)
+{
+    CDesignCheckWindow window(nullptr);
+    const auto findings = Made({Severity::kError, Severity::kWarning, Severity::kNote});
+    window.ShowFindings(findings);
+    window.show();
+    auto* const table = window.findChild<QTableWidget*>();
+    ASSERT_EQ(3, table->rowCount());
+    QSignalSpy wanted(&window, &CDesignCheckWindow::FieldWanted);
+    int row = 0;
+    for (const DesignFinding& finding : findings) {
+        SCOPED_TRACE(finding.sentence);
+        table->scrollToItem(table->item(row, 1));
+        const QPoint place = table->visualItemRect(table->item(row, 1)).center();
+        // The table takes a double click only on the item that was pressed before.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, place);
+        ASSERT_EQ(1, wanted.count());
+        EXPECT_EQ(finding.concern, wanted.takeFirst()[0].toString());
+        ++row;
+    }
+}
+
 TEST_F(DesignCheckWidgets, TheFieldCountsErrorsAndWarnings)
 {
     CDesignCheckField field;
@@ -106,6 +175,32 @@
     EXPECT_EQ("1 error, 4 warnings", field.text());
     field.ShowNothing();
     EXPECT_TRUE(field.isHidden());
+}
+
+TEST_F(DesignCheckWidgets, TheFieldBearsTheMarkOfTheWorstFinding)
+{
+    const struct {
+        std::vector<Severity> severities;
+        std::optional<Severity> worst;
+        const char* text;
+    } cases[] = {
+        {{}, {}, ""},
+        {{Severity::kNote}, Severity::kNote, ""},
+        {{Severity::kNote, Severity::kWarning}, Severity::kWarning, "1 warning"},
+        {{Severity::kWarning, Severity::kNote, Severity::kError}, Severity::kError, "1 error, 1 warning"},
+        {{Severity::kError, Severity::kError, Severity::kWarning}, Severity::kError, "2 errors, 1 warning"},
+    };
+    CDesignCheckField field;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.severities.size() << " findings: " << expected.text);
+        field.ShowFindings(Made(expected.severities));
+        EXPECT_EQ(expected.text, field.text());
+        EXPECT_EQ(Picture(SeverityMark(expected.worst)), Picture(field.icon()));
+    }
+
+    // The tooltip passes over the note and begins with the first warning.
+    field.ShowFindings(Made({Severity::kNote, Severity::kWarning, Severity::kWarning}));
+    EXPECT_TRUE(field.toolTip().startsWith("Sentence 1.")) << field.toolTip().toStdString();
 }
 
 TEST(SeverityMark, DiffersByShapeAndNotByColourAlone)
